When a check in the byte stream fuzz target fails, stderr shows just the condition and line number, and these are the same for whichever reader was running. The failure output should also identify the reader and give the byte counts of that read, so a failing input can be triaged from the log.

FUZZ_CHECK prints the stringized condition and __LINE__, then aborts. The checks sit in Step, which receives its reader as a const Op& and calls it through op.read. The line number therefore identifies the check but not the reader, and the abort stack probably does not help either, because op.read has already returned by the time most checks run. The values that explain the failure, namely before, after and the written size, are lost as well.

I keep a small file-level record of the current read, and the macro prints it after its existing message. The alternative is to pass these values to every FUZZ_CHECK, which would clutter each condition and still need a placeholder for the check that runs before the read. Step can compute the reader's index as &op - kOps, since its callers pass elements of that table. A name in each table entry would read better, but it would touch every entry for something the index already settles.

Suppose the reader at index 3 gets an 8-byte payload, consumes 3 bytes and writes back 4. Today the log says that consumed == static_cast<size_t>(written.GetSize()) failed at some line, and nothing else. With the record, a second line follows: reader kOps[3] on 8 bytes, 8 left before, 5 after, 4 written back. The mismatch of 3 against 4 can then be read straight from the log.

The check before <= size runs before the read, so the record must be filled before it, with after equal to before and 0 bytes written back. Otherwise it would describe the previous step. I print the payload size and the remaining counts rather than a cursor offset, because size - before would wrap around in exactly the case where that check fails. The conditions and the abort stay as they are, and a passing input prints nothing new. A test would need a deliberately broken reader and should pin down the index and the counts in the second line.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The read that Step is checking, for the message of a failed check.
+struct StepState {
+    size_t op;        // the reader's index in kOps
+    size_t size;      // bytes in the payload
+    uint32_t before;  // bytes left before the read
+    uint32_t after;   // bytes left after it; the same as before until it has run
+    int written;      // bytes its outputs gave when written back
+};
+StepState g_step = {};
+
+void PrintStep() {
+    std::fprintf(stderr,
+                 "byte_stream_fuzz: reader kOps[%zu] on %zu bytes, %u left before, %u after, "
+                 "%d written back\n",
+                 g_step.op, g_step.size, g_step.before, g_step.after, g_step.written);
+}
+
 #define FUZZ_CHECK(cond)                                                                       \
     do {                                                                                       \
         if (!(cond)) {                                                                         \
             std::fprintf(stderr, "byte_stream_fuzz: %s failed at line %d\n", #cond, __LINE__); \
+            PrintStep();                                                                       \
             std::abort();                                                                      \
         }                                                                                      \
     } while (0)
@@ -138,10 +156,13 @@
 // One read at the reader's cursor, checked against the bytes it covers.
 bool Step(const Op& op, CStreamReader& reader, const uint8_t* data, size_t size) {
     const uint32_t before = reader.GetRemaining();
+    g_step = {static_cast<size_t>(&op - kOps), size, before, before, 0};
     FUZZ_CHECK(before <= size);
     CStreamWriter written;
     const bool ok = op.read(reader, written);
     const uint32_t after = reader.GetRemaining();
+    g_step.after = after;
+    g_step.written = written.GetSize();
     FUZZ_CHECK(after <= before);
     const size_t consumed = before - after;
     if (ok) {
